Storing an address-book code interprets the typed text twice: once to decide whether the code is empty, and again to produce the stored bytes. The text is also corrected into symbols and then looked up a second time as codes, and the rule for which entry a row shows is written out separately for the name and for the code. Please rework this so that one interpretation of the text decides both emptiness and the stored bytes, and both row texts share one entry rule. Stored bytes, lengths, corrected text and return values must stay exactly as they are today.

The weakness is easiest to see in StoreAddressCode. It copies the string_view into a std::string, passes that to CorrectDtmfText and uses the result only to ask whether it is empty. The corrected string is then discarded, and the raw text goes to StoreDtmfCode, which copies and corrects it again. The decision to remove the entry and the bytes that end up in it therefore come from two separate readings of the same input.

Inside StoreDtmfCode there is a third round of work. CorrectDtmfText calls DtmfDigitCode on each character and keeps only the fact that a code exists, pushing the symbol instead. StoreDtmfCode then calls DtmfDigitCode on each kept symbol and dereferences the optional without a check. That dereference is safe only because CorrectDtmfText has already filtered the string, so the two functions depend on each other in a way that nothing in the types expresses.

None of this gives a wrong result today. Both readings use the same function, so they agree. The cost is in maintenance: anyone who adjusts how a code is read has to notice that the emptiness test, the correction and the conversion back to codes must all keep matching. I want that agreement to follow from the structure.

The natural intermediate form is the codes themselves, because the codes are what the record holds. I introduce a small struct, DtmfCodes, with a fixed array of kDtmfCodeMaxLength bytes and a count, and a function ReadDtmfCodes that fills it from a string_view in one pass. Once the text is in that form, emptiness is a comparison of the count with zero, storing is a copy, and the corrected text is the symbols of those codes.

I considered a smaller step: let StoreAddressCode keep the corrected string and hand it to StoreDtmfCode. That would save nothing real, since StoreDtmfCode has to correct whatever it is given; its other callers pass raw text. Another option is to call StoreDtmfCode first and inspect the length byte afterwards, but that would clear the digits of an entry that is being removed, whereas the present code only clears the in-use mark. Reading into a local value first avoids both problems.

Take the text "1x2" given to StoreAddressCode for a valid entry. At present the first correction yields "12", which is not empty, so the entry is marked in use; StoreDtmfCode then corrects "1x2" again and looks up '1' and '2' once more. That makes eight calls to DtmfDigitCode, and the area begins with 1, 2 with a length of 2. With the new code, ReadDtmfCodes makes three calls, gives the codes 1 and 2 with a count of 2, and the same bytes and length are written.

The limit needs care, because the order of filtering and cutting is observable. CorrectDtmfText currently collects every valid symbol and then resizes to the maximum. ReadDtmfCodes instead stops once the array is full, and it counts only characters that have a code, so junk never uses up a position. For "12345678901234567890" the present code keeps 20 symbols and cuts them to "1234567890123456"; the new loop stops before it looks at the seventeenth character and holds the same 16 codes. The characters after that point cannot matter, since they could only have been cut.

Case folding also survives the trip through codes. The header says that A-D and a-d both map to 10-13, so a typed "b" becomes code 11, and DtmfSymbol turns 11 back into 'B'. CorrectDtmfText therefore still returns "B". The round trip works because each code has exactly one symbol and the reader only produces codes that came from a symbol.

That leads to the other direction, codes to text. DtmfCodeText already has a loop that appends DtmfSymbol for each byte and skips bytes that are no symbol. CorrectDtmfText now needs the same conversion, so I move the loop into SymbolsOf and use it from both. DtmfCodeText keeps its own computation of n, which takes the smallest of the length byte, the maximum and the area size, and passes area.first(n). Skipping has no effect for freshly read codes, but it still matters for a record that holds stray bytes.

The writing half of StoreDtmfCode becomes WriteDtmfCodes, which takes codes that are already read. It still fills the whole area with zero first, copies at most area.size() codes and sets the length to the number it copied. The bound on the area has to stay: the field code passes an area of f.width - 1 bytes, and the function itself should not assume that this is at least 16. StoreDtmfCode keeps its signature and is now just the reader followed by the writer.

StoreAddressCode then reads as one decision followed by one store. It still rejects an invalid entry number before anything else, still clears only the in-use mark and returns Removed when there are no codes, and otherwise marks the entry in use before writing. The comment about an unused entry keeping whatever name bytes it holds stays true, as does the fact that this path never returns Created.

The same kind of duplication exists on the reading side of the address book. AddressNameBytes and AddressCodeText each repeat the test for a valid entry number and an in-use mark, and each then indexes addrBook. I put that into ShownEntry, which returns a pointer to the entry or nullptr. The range test remains the left operand of the condition, so an invalid number never reaches the array, and AddressCodeEditable keeps its meaning because it is defined through AddressNameBytes.

All the new pieces belong in the unnamed namespace, since no other file needs them and the header does not have to change. The only new dependency is the standard array header. CorrectDtmfText still takes its std::string by value, because the field code moves a string into it and the text rules pass a temporary. The introductory comment says that typed text passes through CorrectDtmfText before it is stored, which would no longer be true, so it has to name the new reader.

Tests should pin down the equivalence at its edges. "x" given to StoreAddressCode must return Removed and leave the digits untouched, "1x2" must store two codes, and 20 valid symbols must store the first 16 with a length of 16. A shorter code written over a longer one must leave zeros behind it, and an area smaller than the code must give a length equal to the area size. For the rows, an entry that is not in use and the numbers 0 and 31 should still give an empty name and an empty code.

@@ -1,7 +1,7 @@
 /*
  * Converts DTMF text to stored code bytes and back, each symbol being the code 0 to 15 given by
  * its place in kSymbols, and edits address-book entries through the record's in-use marks. Typed
- * text passes through CorrectDtmfText before it is stored. StoreDtmfCode clears the whole area and
+ * text passes through ReadDtmfCodes before it is stored. StoreDtmfCode clears the whole area and
  * sets the length byte to the count it wrote. Name and code stores share the in-use mark: a name
  * on an unused entry creates it with an empty code, and an empty name or code only clears the
  * mark.
@@ -9,6 +9,7 @@
 #include "dtmf_edit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vkt {
 
@@ -18,6 +19,53 @@
 
 // Entry numbers index addrBook directly, so slot 0 is never read or written by these functions.
 bool IsEntry(int entry) { return entry >= 1 && entry <= kAddressBookCount; }
+
+// The entry a row shows; nullptr for one not in use or a number outside the book.
+const AddressBookEntry *ShownEntry(const RadioData &d, int entry)
+{
+    return IsEntry(entry) && IsAddressBookInUse(d, entry) ? &d.addrBook[entry] : nullptr;
+}
+
+// What typed text stands for: the codes of its symbols, never more than a code holds.
+struct DtmfCodes {
+    std::array<std::uint8_t, kDtmfCodeMaxLength> code{};
+    std::size_t count = 0;
+
+    std::span<const std::uint8_t> View() const { return {code.data(), count}; }
+};
+
+DtmfCodes ReadDtmfCodes(std::string_view text)
+{
+    DtmfCodes read;
+    // Only symbols count towards the limit, so "1x2" gives two codes and 20 valid symbols give
+    // the first 16.
+    for (char c : text) {
+        if (read.count == read.code.size())
+            break;
+        if (const std::optional<std::uint8_t> code = DtmfDigitCode(c))
+            read.code[read.count++] = *code;
+    }
+    return read;
+}
+
+// The symbols of stored codes; bytes that are no symbol are skipped.
+std::string SymbolsOf(std::span<const std::uint8_t> codes)
+{
+    std::string text;
+    for (std::uint8_t code : codes)
+        if (const char s = DtmfSymbol(code))
+            text.push_back(s);
+    return text;
+}
+
+void WriteDtmfCodes(std::span<std::uint8_t> area, std::uint8_t &length, const DtmfCodes &codes)
+{
+    // Clearing first means a shorter new code leaves no bytes of the old one behind.
+    std::fill(area.begin(), area.end(), std::uint8_t{0});
+    const std::size_t n = std::min(codes.count, area.size());
+    std::copy_n(codes.code.begin(), n, area.begin());
+    length = static_cast<std::uint8_t>(n);
+}
 
 } // namespace
 
@@ -47,55 +95,37 @@
 
 std::string CorrectDtmfText(std::string text)
 {
-    std::string kept;
-    // Filtering comes before the cut, so "1x2" keeps two symbols and 20 valid symbols keep the
-    // first 16.
-    for (char c : text)
-        if (DtmfDigitCode(c))
-            kept.push_back(DtmfKey(c));
-    if (kept.size() > kDtmfCodeMaxLength)
-        kept.resize(kDtmfCodeMaxLength);
-    return kept;
+    return SymbolsOf(ReadDtmfCodes(text).View());
 }
 
 std::string DtmfCodeText(std::span<const std::uint8_t> area, std::uint8_t length)
 {
     // The smallest of the three wins: a length byte of 20 over a 16-byte area reads 16 bytes.
     const std::size_t n = std::min({std::size_t{length}, kDtmfCodeMaxLength, area.size()});
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i)
-        if (const char s = DtmfSymbol(area[i]))
-            text.push_back(s);
-    return text;
+    return SymbolsOf(area.first(n));
 }
 
 void StoreDtmfCode(std::span<std::uint8_t> area, std::uint8_t &length, std::string_view text)
 {
-    // Clearing first means a shorter new code leaves no bytes of the old one behind.
-    std::fill(area.begin(), area.end(), std::uint8_t{0});
-    const std::string symbols = CorrectDtmfText(std::string(text));
-    const std::size_t n = std::min(symbols.size(), area.size());
-    for (std::size_t i = 0; i < n; ++i)
-        area[i] = *DtmfDigitCode(symbols[i]);
-    length = static_cast<std::uint8_t>(n);
+    WriteDtmfCodes(area, length, ReadDtmfCodes(text));
 }
 
 // ---- address book ----------------------------------------------------------
 
 std::span<const std::uint8_t> AddressNameBytes(const RadioData &d, int entry)
 {
-    if (!IsEntry(entry) || !IsAddressBookInUse(d, entry))
+    const AddressBookEntry *e = ShownEntry(d, entry);
+    if (!e)
         return {};
-    const AddressBookEntry &e = d.addrBook[entry];
-    return {e.name, FieldTextLength(e.name, sizeof e.name)};
+    return {e->name, FieldTextLength(e->name, sizeof e->name)};
 }
 
 std::string AddressCodeText(const RadioData &d, int entry)
 {
-    if (!IsEntry(entry) || !IsAddressBookInUse(d, entry))
+    const AddressBookEntry *e = ShownEntry(d, entry);
+    if (!e)
         return {};
-    const AddressBookEntry &e = d.addrBook[entry];
-    return DtmfCodeText(e.digits, e.digitCount);
+    return DtmfCodeText(e->digits, e->digitCount);
 }
 
 bool AddressCodeEditable(const RadioData &d, int entry) { return !AddressNameBytes(d, entry).empty(); }
@@ -126,7 +156,8 @@
 {
     if (!IsEntry(entry))
         return AddressStore::NoEntry;
-    if (CorrectDtmfText(std::string(text)).empty()) {
+    const DtmfCodes codes = ReadDtmfCodes(text);
+    if (codes.count == 0) {
         ClearAddressBookInUse(d, entry);
         return AddressStore::Removed;
     }
@@ -134,7 +165,7 @@
     // this path never returns Created.
     SetAddressBookInUse(d, entry);
     AddressBookEntry &e = d.addrBook[entry];
-    StoreDtmfCode(e.digits, e.digitCount, text);
+    WriteDtmfCodes(e.digits, e.digitCount, codes);
     return AddressStore::Stored;
 }
 
